The CLAP plug-in cannot handle 64-bit audio. If a host passes double-precision buffers, a 64-bit input is treated as silence and a 64-bit output is never written while processing runs, although silencing the outputs does cover that format. The audio ports also do not say that 64-bit samples are accepted, so a host that mixes in double precision has to convert for us. The main input and output ports should advertise 64-bit support, and processing should read and write such buffers, including mono and mixed 32/64-bit combinations. Results with 32-bit buffers must stay the same.

A clap_audio_buffer carries two channel arrays, data32 and data64, and which one is filled depends on the sample size of the port. The clearing code in this class already respects that: clearOutputs zeroes both arrays and skips null pointers. The normal processing path does not. It reads the input only through in->data32, and it copies the result out only when out->data32 is set.

For a 64-bit input, the local source pointer therefore stays null, and the channel is filled with 0.0f as if nothing were connected. For a 64-bit output, the condition out->data32 != nullptr is false, so the copy is skipped and the host's memory keeps whatever it held before. After that, constant_mask is set to 0, which tells the host nothing about the missing audio. An unwritten output is worse than a silent one, because stale samples may be played.

A host that follows the port information should not run into this today, because the flags contain only audioPortIsMain. That flag set is the other half of the gap: it obliges a host with a double-precision mixer to convert to 32 bits before each call and back afterwards. Advertising 64-bit support without fixing the copies would turn a limitation into lost audio, so both have to change together.

Take a mono 64-bit input of four frames, 0.5, -0.25, 0.0 and 1.0, with a two-channel 64-bit output, and suppose that the processor passes audio through unchanged. Under the present lines both working channels become four zeros, and neither output channel is written. Under the new lines the channel index is clamped to 0 for both channels, so both working channels receive the four values. Both output channels then receive 0.5, -0.25, 0.0 and 1.0 as doubles. These values are exactly representable as floats, so a test can compare them for equality.

The second example is the 32-bit case that has to stay put. With a stereo 32-bit input whose channel pointers are the same as the output's, the present code sees source equal to channels[c] and copies nothing. The new readChannel reaches copySamples with identical pointer types, makes the same comparison and also leaves the memory alone. When the pointers differ, it still uses memmove, so overlapping buffers behave as they do now.

I considered running the processor itself in double precision. That would need to know whether the processor supports it, and it would need a double-precision working buffer beside scratch, which holds floats. It would also mean a second processing route, while processRange builds a float view. Converting at the edges keeps one processing path and gives hosts the format they want. The price is that input doubles are rounded to float precision, which matches the precision the processor works in today.

For the same reason I do not set audioPortPrefers64Bits. The processing stays in 32 bits, so 32-bit buffers remain the cheaper choice, and a host with no preference should keep sending them. I also leave out audioPortRequiresCommonSampleSize. The input and the output are each examined on their own, so a 64-bit input with a 32-bit output works, and so does the reverse.

The conversion belongs in one small template, copySamples, rather than in loops written out at each call site. When both types are equal it keeps the pointer comparison and memmove; otherwise it converts each sample with a static_cast through std::transform. The branch is an if constexpr on std::is_same_v, which is why type_traits has to be included. Float to double is exact, so the output side loses nothing.

Choosing the array also needs a rule for a host that sets both pointers. I let the 32-bit channel win, because that is what the present code reads and writes in that case. The choice is made per channel through channelAt, which returns null when the array itself is missing. A 64-bit channel is therefore used only when there is no 32-bit one at that index, and a channel that is null in both arrays reads as silence or is skipped on output.

The clamp to the last input channel has to apply to both formats, so it moves into readChannel along with the test for a zero channel count. With channel_count equal to 0, the subtraction is never reached, and the destination is filled with zeros as before. On the output side, the loop still stops after at most two channels and at the host's own channel count. A mono 64-bit output thus receives channel 0, just as a mono 32-bit output does.

Working memory should not need to grow. The line that picks channels[c] uses the host's data32 when direct is true and scratch otherwise. The direct flag probably requires two usable 32-bit output channels, so a 64-bit output goes through scratch. Blocks longer than scratch are probably refused before this point; that is worth confirming, because 64-bit hosts will use scratch on every call. The conversion itself allocates nothing, which matters on the audio thread.

In-place processing also survives. The port reports in_place_pair as 0, so a host may pass the same 64-bit memory for input and output. The input is converted into scratch in full before processing begins, and the host's memory is written only after the last piece has been processed. Nothing reads a sample that has already been overwritten.

I also let clearOutputs fetch its pointers through channelAt. It then uses the same test for a missing array as the processing path, and the two formats sit side by side in one loop over the channels. It still zeroes both arrays when both are present, since a silent block should not leave either one stale. Its results are the same as now, including the reset of constant_mask.

Tests should pin down the port flags for input and output, then a 64-bit stereo block, a 64-bit mono input feeding both channels, and both mixed-format combinations. A block with a parameter change in the middle is useful as well, because the output copy must cover all the pieces. A 32-bit in-place block should be compared with the result of separate buffers. Where a value such as 0.1 is used, the expectation must be the float nearest to it, since exact double equality would be wrong there. Code that creates instances through ClapPlugin::create is unaffected, because no signature changes.

@@ -5,13 +5,15 @@
  * string id at construction. Host parameter events are applied in process() or in flush, while
  * changes made on the JUCE side arrive through the processor listener, are queued, and are pushed
  * to the host's output events at the next process or flush. State, GUI, ports, latency and the
- * other extensions are static tables of lambdas handed out by getExtension.
+ * other extensions are static tables of lambdas handed out by getExtension. Audio is processed in
+ * 32 bits; host buffers with 64-bit samples are converted on the way in and on the way out.
  */
 #include "ClapPlugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/PluginIdentity.h"
 
@@ -47,6 +49,69 @@
         // A typed view is returned only when the host's declared size covers the whole struct, so
         // a short event reads as null rather than past its end.
         return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    // One channel of a host buffer in the given sample format, or null when the host didn't fill
+    // that format's array or left the channel out.
+    template <typename Sample>
+    Sample* channelAt (Sample* const* channels, std::uint32_t index) noexcept
+    {
+        return channels != nullptr ? channels[index] : nullptr;
+    }
+
+    // Copies one channel, converting between the sample formats where they differ.
+    template <typename Source, typename Destination>
+    void copySamples (const Source* source, Destination* destination, std::uint32_t frames) noexcept
+    {
+        if constexpr (std::is_same_v<Source, Destination>)
+        {
+            // The host may hand over the same memory for input and output: then nothing is copied.
+            if (source != destination)
+                std::memmove (destination, source, frames * sizeof (Source));
+        }
+        else
+        {
+            std::transform (source, source + frames, destination,
+                            [] (Source sample) { return static_cast<Destination> (sample); });
+        }
+    }
+
+    // Fills destination with one channel of the host's input. If a channel comes in both formats,
+    // the 32-bit samples are used; a missing input means silence.
+    void readChannel (const clapabi::clap_audio_buffer* bus, std::uint32_t channel,
+                      float* destination, std::uint32_t frames) noexcept
+    {
+        if (bus != nullptr && bus->channel_count > 0)
+        {
+            // The channel index is clamped to the last input channel, so a mono input feeds both
+            // channels.
+            const auto index = std::min (channel, bus->channel_count - 1);
+
+            if (const auto* source32 = channelAt (bus->data32, index))
+            {
+                copySamples (source32, destination, frames);
+                return;
+            }
+
+            if (const auto* source64 = channelAt (bus->data64, index))
+            {
+                copySamples (source64, destination, frames);
+                return;
+            }
+        }
+
+        std::fill_n (destination, frames, 0.0f);
+    }
+
+    // Writes one processed channel to the host's output, with the same preference for the 32-bit
+    // samples; a channel the host left out is skipped. The caller keeps channel in range.
+    void writeChannel (const clapabi::clap_audio_buffer& bus, std::uint32_t channel,
+                       const float* source, std::uint32_t frames) noexcept
+    {
+        if (auto* destination32 = channelAt (bus.data32, channel))
+            copySamples (source, destination32, frames);
+        else if (auto* destination64 = channelAt (bus.data64, channel))
+            copySamples (source, destination64, frames);
     }
 
     // The host windows the editor can live in, and whether its messages need
@@ -213,15 +278,14 @@
     {
         auto& out = p.audio_outputs[bus];
 
-        if (out.data32 != nullptr)
-            for (std::uint32_t c = 0; c < out.channel_count; ++c)
-                if (out.data32[c] != nullptr)
-                    std::fill_n (out.data32[c], p.frames_count, 0.0f);
-
-        if (out.data64 != nullptr)
-            for (std::uint32_t c = 0; c < out.channel_count; ++c)
-                if (out.data64[c] != nullptr)
-                    std::fill_n (out.data64[c], p.frames_count, 0.0);
+        for (std::uint32_t c = 0; c < out.channel_count; ++c)
+        {
+            if (auto* samples32 = channelAt (out.data32, c))
+                std::fill_n (samples32, p.frames_count, 0.0f);
+
+            if (auto* samples64 = channelAt (out.data64, c))
+                std::fill_n (samples64, p.frames_count, 0.0);
+        }
 
         out.constant_mask = 0;
     }
@@ -279,19 +343,9 @@
     {
         channels[c] = direct ? out->data32[c] : scratch.getWritePointer (c);
 
-        const float* source = nullptr;
-
-        // The channel index is clamped to the last input channel, so a mono input feeds both
-        // channels.
-        if (in != nullptr && in->data32 != nullptr && in->channel_count > 0)
-            source = in->data32[std::min<std::uint32_t> ((std::uint32_t) c, in->channel_count - 1)];
-
-        // A missing input means silence; when input and output are the same buffer, nothing is
-        // copied.
-        if (source == nullptr)
-            std::fill_n (channels[c], frames, 0.0f);
-        else if (source != channels[c])
-            std::memmove (channels[c], source, frames * sizeof (float));
+        // The input's sample format doesn't depend on the output's: either one is read into the
+        // 32-bit channel the processor works on.
+        readChannel (in, (std::uint32_t) c, channels[c], frames);
     }
 
     // Parameter changes take effect at their sample: the block is cut at each
@@ -377,12 +431,11 @@
 
     midi.clear();
 
-    // When scratch was used, the result is copied to as many of the host's first two channels as
-    // exist, so a mono output gets channel 0.
-    if (! direct && out != nullptr && out->data32 != nullptr)
+    // When scratch was used, the result is written to as many of the host's first two channels as
+    // exist, in the sample format the host gave them, so a mono output gets channel 0.
+    if (! direct && out != nullptr)
         for (std::uint32_t c = 0; c < out->channel_count && c < 2; ++c)
-            if (out->data32[c] != nullptr)
-                std::copy_n (channels[c], frames, out->data32[c]);
+            writeChannel (*out, c, channels[c], frames);
 
     if (out != nullptr)
         out->constant_mask = 0;
@@ -795,7 +848,9 @@
         const int channels = bus->getLastEnabledLayout().size();
         info->id = 0;
         copyString (info->name, sizeof (info->name), bus->getName());
-        info->flags = clapabi::audioPortIsMain;
+        // 64-bit buffers are accepted but not preferred, since they are converted to 32 bits. Each
+        // port is converted on its own, so the ports need not share a sample size.
+        info->flags = clapabi::audioPortIsMain | clapabi::audioPortSupports64Bits;
         info->channel_count = (std::uint32_t) channels;
         info->port_type = channels == 2 ? clapabi::portStereo : (channels == 1 ? "mono" : nullptr);
         info->in_place_pair = 0;
